The fixed examples in the value-text tests reach too little. Each one is checked only on the control it names, so an example written for a left-channel control says nothing about its right-channel partner. The comma-decimal locale test covers just a few values. Some kinds of control have no example of refused text at all.

Please make each example hold for every control that shares its format, and make sure every control is reached by shown, accepted and refused examples. The same examples and the read-back sweep should also run under the comma-decimal locale. No existing check may be lost.

The test has three case tables: stored values with the text they must show, typed text with the value it must read as, and typed text that must be refused. Each table is a local variable inside its own TEST body, and each loop calls the conversion with the definition of the named control only. The rows are exact, but their reach is small. A row speaks for one control, in whatever C locale the process has when the test starts.

The first gap is between controls that ought to behave alike. ParamDef carries a ValueFormat tag, and there are fewer tags than controls, so several controls must share one. P has left and right variants of many controls, and a family of plain on/off switches. A wrong tag or a special case on one of them could pass as long as its default text and its own read-back stay consistent.

The row for dcThresh_L with the text "25 %" is a good example. Today it calls parseValue once, for dcThresh_L, and expects 0.625. Nothing in that row says what dcThresh_R does with the same text. In the other direction, the format row for dcThresh_R at 1 expects "+100%" and leaves dcThresh_L at 1 unchecked. With the wider loop, both controls are checked for both rows, with the same expected numbers.

The second gap is the locale. The fixture switches the whole C locale to one with a decimal comma, but its single test has its own short list of expectations. The text expectations there are for knee, inGain_L and scLowCut. The tables hold many more inputs whose reading could depend on the locale, such as signs, spaces and units, and none of those rows runs while the comma is active.

I could close the first gap by copying rows for every partner control. That would make the tables much longer, and the copies would drift apart when somebody changes one side only. I could also compare two partner controls with each other, but that proves agreement and not correctness. The better choice is to let a row stand for its format: a small helper walks registry() and collects every definition whose format equals that of the named control.

This is sound because the format tag is what the conversion depends on. The existing test with a bogus tag already relies on that, since it copies a real definition and changes only the tag. The remaining fields of ParamDef are an id, a name, a section, a kind, a default and a choice count. I expect controls with the same tag to have the same kind and, for the choices, the same count. No expected value has to change for a partner.

For the second gap, the tables have to be reachable from more than one test. I turn each table into a function that returns a reference to a function-local static vector, and I put each loop into a helper that both the plain test and the fixture test call. A static local is built on first use, which is after kMinus and kInfinity are initialised, so the rows that concatenate those strings are safe. The rows themselves stay where they are.

gtest's parameterised tests would be another way to reuse the rows. They would produce one named test per row and would need printable parameter types and name generators to give readable output. The present style streams the id and the offending text or stored value into the failure message, and that already says what went wrong. I keep that style, and the message now takes the id from the definition under test, so a failure on a partner control names the partner and not the control written in the row.

The initial values in the loops must survive the extra level of looping. The parse check starts from -1 so that a true result without a write fails the EXPECT_NEAR. The refusal check starts from 0.123 and compares exactly. Both variables therefore have to be declared inside the innermost loop. If x were declared once per row, a value written by the first control could hide a missing write for the second one.

Sharing rows by format only helps if every format has a row. I want that to be a check and not an assumption, so a further test walks the registry and requires at least one format row, one parse row and one refusal row for each control's tag. If a control later arrives with a new tag and no examples, this test fails and prints the control's id together with the table that lacks a row.

That check would fail at once for the refusals, because their table has no row for eight formats. I add one row each for the time constant, the wet/dry mix, calibration, knee, tone shift, width, headroom and the DC threshold. I reuse shapes of malformed text that the suite already treats as bad input: empty text, a repeated sign, two decimal points, a foreign unit, a doubled unit and a lone minus. All of these controls probably go through the same number reader, so these refusals follow from the behaviour already pinned. I avoid less certain cases, such as the word of one centre-zero control typed into another.

The locale probe needs a new home. At present the only test of the fixture formats 1.5 with snprintf and asserts "1,5" before it checks anything else. With several tests in the fixture, each one needs that proof, otherwise a locale that is accepted but has no effect would let them pass for the wrong reason. I move the probe into SetUp, directly after setlocale succeeds. A fatal failure in SetUp stops the test body from running, so the protection is as strong as before. The skip for machines without such a locale stays.

The sweep benefits from the same treatment. It requires that shown text reads back to a value that shows the same text, and under a comma locale it would expose a formatter and a parser that treat the separator differently. Its body becomes a helper with the same sampling and the same ASSERT_TRUE. That assertion works in a function that returns void, and it ends the helper on the first text that cannot be read, just as it ends the test today.

As a final example, take "-6 dB" typed into the output gain, which must read as 0.35. The present loop calls parseValue for outGain_L once. The new loop also calls it for the other controls with that format, which should add outGain_R, and the fixture repeats all of those calls with the comma active. The expected value and the 1e-12 tolerance are the same in every run. Only the test code changes, and the existing expectations all remain.

@@ -2,9 +2,10 @@
  * Exercises the text conversion of every registered control. formatValue turns a stored value into
  * the panel's text, and parseValue reads typed text back into a stored value; on rejection it
  * returns false and leaves the target untouched. Tables of cases pin each curve with exact
- * numbers. The sweep test ties the two directions together by requiring that shown text reads back
- * to a value showing the same text. A fixture under a comma-decimal C locale checks that neither
- * direction follows the process locale.
+ * numbers, and each row is checked on every control that shares the format of the control it
+ * names. The sweep test ties the two directions together by requiring that shown text reads back
+ * to a value showing the same text. A fixture under a comma-decimal C locale repeats the tables
+ * and the sweep, to check that neither direction follows the process locale.
  */
 #include "model/Registry.h"
 #include "model/ValueCurves.h"
@@ -37,6 +38,27 @@
 
 const std::string kMinus = "\xE2\x88\x92"; // U+2212
 const std::string kInfinity = "\xE2\x88\x9E"; // U+221E
+
+// Every control with the same format tag as p, p included. The tag selects the curve, the unit and
+// the accepted words, so a table row written for p must hold for all of them.
+std::vector<const ParamDef*> controlsLike (P p)
+{
+    std::vector<const ParamDef*> alike;
+    for (const auto& d : registry())
+        if (d.format == def (p).format)
+            alike.push_back (&d);
+    return alike;
+}
+
+// True when some row of a case table names a control with the same format tag as d.
+template <typename Row>
+bool coversFormatOf (const std::vector<Row>& rows, const ParamDef& d)
+{
+    for (const auto& row : rows)
+        if (def (row.param).format == d.format)
+            return true;
+    return false;
+}
 
 TEST (ValueText, DefaultsShowAsPublished)
 {
@@ -55,17 +77,24 @@
     }
 }
 
-TEST (ValueText, FormatExamples)
+// A stored value of a control, and the exact text it must show.
+struct FormatCase
+{
+    P param;
+    double x;
+    const char* text;
+};
+
+const std::vector<FormatCase>& formatCases()
 {
     // Each case is one stored value and the exact text it must show. For inGain: 0.7 shows as 0.0
     // dB and 0.775 as +3.0 dB, which is 0.025 per dB. The value 2 clamps to +12.0 dB, and 0 or
     // below shows as -inf dB.
-    struct Case { P param; double x; const char* text; };
     // More curves traced from these rows. outGain is 0.5 plus 0.025 per dB, from -20 to +20 dB.
     // knee is 24 dB times the value. headroom runs from 28 dB at 0 to 4 dB at 1. width is linear
     // up to 100% at 0.5, and 1 reaches 199.5%. balance and dcThresh show 0.5 as their centre word;
     // 0.502 still rounds to that word, while 0.51 gives +2%.
-    const std::vector<Case> cases = {
+    static const std::vector<FormatCase> cases = {
         { P::inGain_L, 0, "-inf dB" },
         { P::inGain_L, -1, "-inf dB" },
         { P::inGain_L, 0.7, "0.0 dB" },
@@ -114,8 +143,19 @@
         { P::dcThresh_L, 0.5, "CAL" },
         { P::dcThresh_R, 1, "+100%" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (formatValue (def (c.param), c.x), c.text) << def (c.param).id << " " << c.x;
+    return cases;
+}
+
+void expectFormatCasesHold()
+{
+    for (const auto& c : formatCases())
+        for (const ParamDef* d : controlsLike (c.param))
+            EXPECT_EQ (formatValue (*d, c.x), c.text) << d->id << " " << c.x;
+}
+
+TEST (ValueText, FormatExamples)
+{
+    expectFormatCasesHold();
 }
 
 TEST (ValueText, FormatOutsideTheFormatsIsEmpty)
@@ -140,14 +180,14 @@
 
 // Choice controls take the typed number minus one, rounded and clamped: 3 gives index 2, 2.5 gives
 // 2, 1.4 gives 0 and 9 gives 5.
-TEST (ValueText, ParseExamples)
+const std::vector<ParseCase>& parseCases()
 {
     // The tolerated input: the U+2212 sign, any case of dB or Hz, surrounding spaces and line
     // ends, a comma decimal outside the input gain, and words such as MUTE, Off, none, Null or
     // CAL. Out-of-range numbers clamp rather than fail, so outGain +25 gives 1 and width -20%
     // gives 0. Below -32 dB the input gain follows 0.1 × 10^((dB + 32) / 40), so -100 dB gives the
     // exponent -68/40.
-    const std::vector<ParseCase> cases = {
+    static const std::vector<ParseCase> cases = {
         { P::outGain_L, "-6 dB", 0.35 },
         { P::outGain_L, kMinus + "6 dB", 0.35 },
         { P::outGain_L, "-6db", 0.35 },
@@ -214,23 +254,41 @@
         { P::dcThresh_L, "CAL", 0.5 },
         { P::dcThresh_L, "25 %", 0.625 },
     };
-    for (const auto& c : cases)
-    {
-        // -1 is a value no case expects, so a parse that returns true without writing fails the
-        // NEAR check.
-        double x = -1;
-        EXPECT_TRUE (parseValue (def (c.param), c.text, x)) << def (c.param).id << " \"" << c.text << '"';
-        EXPECT_NEAR (x, c.expected, 1e-12) << def (c.param).id << " \"" << c.text << '"';
-    }
-}
-
-TEST (ValueText, RejectedTextLeavesTheValueAlone)
+    return cases;
+}
+
+void expectParseCasesHold()
+{
+    for (const auto& c : parseCases())
+        for (const ParamDef* d : controlsLike (c.param))
+        {
+            // -1 is a value no case expects, so a parse that returns true without writing fails
+            // the NEAR check. Each control starts from it afresh.
+            double x = -1;
+            EXPECT_TRUE (parseValue (*d, c.text, x)) << d->id << " \"" << c.text << '"';
+            EXPECT_NEAR (x, c.expected, 1e-12) << d->id << " \"" << c.text << '"';
+        }
+}
+
+TEST (ValueText, ParseExamples)
+{
+    expectParseCasesHold();
+}
+
+// Text typed for a control that must be refused.
+struct RejectCase
+{
+    P param;
+    std::string text;
+};
+
+const std::vector<RejectCase>& rejectCases()
 {
     // Each text must be refused. The set covers doubled units, a unit that belongs to another
     // control, hex, repeated signs or separators, a leading line feed, and a 33-byte number. For
     // the input gain it also covers a bare or plus-signed inf, a comma decimal, and exponents that
     // overflow or underflow a double.
-    const std::vector<std::pair<P, std::string>> cases = {
+    static const std::vector<RejectCase> cases = {
         { P::outGain_L, "6 dB db" },
         { P::outGain_L, "" },
         { P::outGain_L, " \t " },
@@ -267,14 +325,45 @@
         { P::linkControls, "modern" },
         { P::balance_L, "cal" },
         { P::balance_R, "50%%" },
+        // One refusal for each format that the rows above do not reach.
+        { P::timeConst_L, "" },
+        { P::compWetDry, "--6" },
+        { P::calibration, "1.2.3" },
+        { P::knee, "6 Hz" },
+        { P::scToneShift, "6 dB db" },
+        { P::width, "50%%" },
+        { P::headroom, "-" },
+        { P::dcThresh_L, "50%%" },
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+void expectRejectCasesHold()
+{
+    for (const auto& c : rejectCases())
+        for (const ParamDef* d : controlsLike (c.param))
+        {
+            // 0.123 is a sentinel; the exact comparison proves a refused parse never writes the
+            // target.
+            double x = 0.123;
+            EXPECT_FALSE (parseValue (*d, c.text, x)) << d->id << " \"" << c.text << '"';
+            EXPECT_EQ (x, 0.123) << d->id << " \"" << c.text << '"';
+        }
+}
+
+TEST (ValueText, RejectedTextLeavesTheValueAlone)
+{
+    expectRejectCasesHold();
+}
+
+// Rows are shared by format, so a control whose format has no row would go unchecked.
+TEST (ValueText, TablesReachEveryControl)
+{
+    for (const auto& d : registry())
     {
-        // 0.123 is a sentinel; the exact comparison proves a refused parse never writes the
-        // target.
-        double x = 0.123;
-        EXPECT_FALSE (parseValue (def (c.first), c.second, x)) << def (c.first).id << " \"" << c.second << '"';
-        EXPECT_EQ (x, 0.123) << def (c.first).id << " \"" << c.second << '"';
+        EXPECT_TRUE (coversFormatOf (formatCases(), d)) << d.id << " has no format case";
+        EXPECT_TRUE (coversFormatOf (parseCases(), d)) << d.id << " has no parse case";
+        EXPECT_TRUE (coversFormatOf (rejectCases(), d)) << d.id << " has no reject case";
     }
 }
 
@@ -297,7 +386,7 @@
 }
 
 // What is shown must read back to a value that shows the same text.
-TEST (ValueText, FormattedTextReadsBackToTheSameText)
+void expectSweepReadsBack()
 {
     // Samples 101 points per control. Continuous controls use i/100 across 0..1, choices cycle
     // through their indices, and toggles alternate 0 and 1. Comparing text rather than values
@@ -313,6 +402,11 @@
         }
 }
 
+TEST (ValueText, FormattedTextReadsBackToTheSameText)
+{
+    expectSweepReadsBack();
+}
+
 // Switches the whole C locale to one whose decimal separator is a comma for each test, and
 // restores the previous locale afterwards. If none of the listed locales is installed, the test is
 // skipped rather than failed.
@@ -327,7 +421,14 @@
         saved = current != nullptr ? current : "C";
         for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8" })
             if (std::setlocale (LC_ALL, name) != nullptr)
+            {
+                // The probe proves that snprintf now writes a comma, so the tests of this fixture
+                // really show that formatting and parsing ignore the locale.
+                char probe[16];
+                std::snprintf (probe, sizeof (probe), "%.1f", 1.5);
+                ASSERT_STREQ (probe, "1,5") << name << " did not take effect";
                 return;
+            }
         GTEST_SKIP() << "no comma-decimal locale installed";
     }
 
@@ -336,14 +437,28 @@
     std::string saved;
 };
 
+TEST_F (CommaLocale, FormatExamples)
+{
+    expectFormatCasesHold();
+}
+
+TEST_F (CommaLocale, ParseExamples)
+{
+    expectParseCasesHold();
+}
+
+TEST_F (CommaLocale, RejectedTextLeavesTheValueAlone)
+{
+    expectRejectCasesHold();
+}
+
+TEST_F (CommaLocale, FormattedTextReadsBackToTheSameText)
+{
+    expectSweepReadsBack();
+}
+
 TEST_F (CommaLocale, NumbersStillUseAPoint)
 {
-    // The probe proves that snprintf now writes a comma, so the expectations below really show
-    // that formatting and parsing ignore the locale.
-    char probe[16];
-    std::snprintf (probe, sizeof (probe), "%.1f", 1.5);
-    ASSERT_STREQ (probe, "1,5") << "locale did not take effect";
-
     EXPECT_EQ (formatValue (def (P::knee), 0.5), "12.0 dB");
     EXPECT_EQ (formatValue (def (P::inGain_L), 0.775), "+3.0 dB");
     EXPECT_EQ (formatValue (def (P::scLowCut), storedForHz (50)), "50.0 Hz");
